When a stripe pattern cannot be decoded, the log rarely says why. A short header, a chunk size of 0 and an unknown type return null without a log line, and a content failure logs just a type number. Whoever investigates a rejected message cannot tell truncated data from a bad field. Each refusal should log its reason at error level, with the position of the pattern and the values that explain it. The existing content message should keep its opening words. At debug level, also report a type replaced by the format and a length field that disagrees with the bytes read. Decoding results must stay the same.

DecodeAs is the one place where a pattern is refused, and it does so for four different reasons. The first check combines two of them: `!d.Good() || chunk == 0` marks the decoder failed and returns null, without a word about which half was true. The default branch of the switch does the same for an unknown type. Content that does not decode is the only refusal that reaches the log, and its message is "Failed to decode pattern={}" with the numeric type.

That silence matters because the caller gets very little back. Decode is called while messages are being read, and all the caller receives is a null pointer and a failed decoder. The values that would explain the refusal, such as the chunk size, the type and the length field, are locals of DecodeAs and are gone once it returns. So the reason has to be logged here.

There is a trap in how the decoder reports failure. When a read runs short, the Decoder sets its size to 0 and still advances its position. A log call that asked for d.size() or d.Remaining() after the failure would therefore always print 0, which looks like an empty payload. The useful numbers have to be taken before the first read. I take three of them: whether the decoder was good, its position, and how many bytes remained. A small struct in the anonymous namespace keeps them together, with a helper for the bytes passed since then.

Take a payload of 10 bytes that holds nothing but the start of a pattern. Today the header read fails, the function returns null and nothing is logged. With the change, the log says "Pattern header is cut short. needed=14 available=10 position=0". The 14 is the distance the position moved over the three 32-bit fields and the 16-bit aux value, and it is right even though the read failed, because the position advances regardless.

A decoder that has already failed on arrival needs different wording. If an earlier field of the message was malformed, the header read fails too, but calling the header short would send the reader to the wrong field. An empty payload also counts as failed from the start. I split the two cases on the saved good flag, so the second message says that the decoder had no data or had failed before the pattern, and gives only the position.

For the chunk size and the unknown type, the header has been read in full, so its values can be trusted as what the data says. If the header holds type 7, chunk size 524288 and length 32, Decode returns null silently today. Afterwards it logs "Unknown pattern type=7. chunk_size=524288 length=32 position=0". A chunk size of 0 gets its own message, with the type by name and number. The combined condition becomes two checks in the same order, and both still mark the decoder failed and return null.

The content message is the one that somebody may already search for, so I keep "Failed to decode pattern={}" as its opening and append to it. Suppose a Mirror pattern states length 32 but the payload ends after 20 bytes. Today the log reads "Failed to decode pattern=2". The new text starts with "Failed to decode pattern=2 (Mirror)." and continues with read_type=2, length=32 and available=20, which points straight at truncation. If available is at least as large as length, the fault is more likely inside the stripe list, or the decode passed its memory budget, which the decoder logs itself.

The type in that message can mislead when DecodeFmt is used. With bit 0 of the format set, a stored Mirror is built as a StandbyPattern, so the failure is reported as type 3 although the data holds 2. I therefore keep the type as it was read in wire_type, before the format is applied, and print both. When the two differ, a debug line names the type read, the type used and the format. This also covers an unknown type that the standby bit turns into Standby, which otherwise leaves no trace.

The length field is worth reporting but not enforcing. The comment says it is read only to move past it, and rejecting a mismatch would refuse data that is accepted today. After a successful decode I compare it with the bytes read and write a debug line if they differ. I choose debug rather than warning because the decode has succeeded and a peer that fills the field differently could otherwise fill the log. The comment has to change too, since length now appears in log output, though it still decides nothing.

I considered a single helper that would log every refusal with a reason string. NIMB_LOG_AS records `__LINE__`, so a shared helper would give every refusal the same line number. Using the macro at each site keeps them distinct, and the function argument still carries the name of the public decoder. The macro also evaluates its arguments only when the level is enabled, so the type names are not built for a suppressed line. I stay with LogTopic::general and kLogErr for refusals, as the existing line does.

One thing to watch is volume: a peer that keeps sending bad patterns now produces an error line per attempt where some cases were silent. That matches how content failures already behave, so I see no need for rate limiting here.

Tests should pin down that results have not moved: null and a failed decoder for a short header, chunk size 0, an unknown type and truncated content, and a valid object when only the length field is wrong. Tests that capture log output can check the 10-byte case for available=10 rather than 0, the already failed decoder for its separate wording, and a DecodeFmt content failure for both type numbers. They should also confirm that the mismatch line appears only when the debug level is on.

@@ -2,7 +2,8 @@
  * Turns stripe patterns into bytes and back. The header fields are handled by the base class, and
  * the rest by the virtual content methods, whose template bodies live here. Both public decoders
  * go through DecodeAs, which reads the header, creates the object for the type and lets that
- * object read its own content.
+ * object read its own content. A refused pattern leaves an error line that names the reason; all
+ * lines written by DecodeAs carry the name of the public decoder that was called.
  */
 #include "cluster/stripe_pattern.h"
 
@@ -11,6 +12,29 @@
 #include "foundation/logger.h"
 #include "msgs/field_codecs.h"
 #include "msgs/id_list.h"
+
+namespace {
+
+// What a decoder held before the first read of a pattern. A failed decoder gives its size as 0,
+// so a log line cannot ask for these values afterwards.
+struct DecodeStart {
+  explicit DecodeStart(Decoder const& d)
+      : good(d.Good()), position(d.position()), available(d.Remaining()) {}
+
+  // Bytes the decoder has moved since, counting those of a read that ran short.
+  uint32_t Passed(Decoder const& d) const { return d.position() - position; }
+
+  const bool good;
+  const uint32_t position;
+  const uint64_t available;
+};
+
+// The printed name of a type number, for log lines.
+std::string TypeName(uint32_t type) {
+  return StripePattern::TypeToStr(static_cast<StripePatternType>(type));
+}
+
+}  // namespace
 
 template <typename Kind, StripePatternType kType, uint32_t kMinNumOsds>
 void StripePatternKind<Kind, kType, kMinNumOsds>::EncodeContent(Encoder& e) const {
@@ -51,13 +75,33 @@
 
 StripePattern* StripePattern::DecodeAs(char const* function, Decoder& d, bool use_format,
                                        StripePatternFormat format) {
+  const DecodeStart start(d);
   uint32_t length = 0;
   uint32_t stored_type = 0;
   uint32_t chunk = 0;
   uint16_t aux = 0;
   d % length % stored_type % chunk % aux;
-  // `length` is read just to move past it; the checks use the decoder's state and the chunk size.
-  if (!d.Good() || chunk == 0) {
+  // The format may replace stored_type below; the log lines also name the type that was read.
+  const uint32_t wire_type = stored_type;
+  // `length` decides nothing and is only reported in log lines; the checks use the decoder's state
+  // and the chunk size.
+  if (!d.Good()) {
+    if (start.good) {
+      NIMB_LOG_AS(LogTopic::general, kLogErr, function,
+                  "Pattern header is cut short. needed={} available={} position={}",
+                  start.Passed(d), start.available, start.position);
+    } else {
+      NIMB_LOG_AS(LogTopic::general, kLogErr, function,
+                  "Decoder had no data or had failed before the pattern. position={}",
+                  start.position);
+    }
+    d.MarkFailed();
+    return nullptr;
+  }
+  if (chunk == 0) {
+    NIMB_LOG_AS(LogTopic::general, kLogErr, function,
+                "Pattern has chunk size 0. type={} ({}) length={} position={}", stored_type,
+                TypeName(stored_type), length, start.position);
     d.MarkFailed();
     return nullptr;
   }
@@ -69,6 +113,11 @@
     } else if (stored_type == static_cast<uint32_t>(StripePatternType::Standby)) {
       stored_type = static_cast<uint32_t>(StripePatternType::Mirror);
     }
+  }
+  if (stored_type != wire_type) {
+    NIMB_LOG_AS(LogTopic::general, kLogDbg, function,
+                "Pattern type replaced by the format. read={} used={} format={:#x} position={}",
+                TypeName(wire_type), TypeName(stored_type), format, start.position);
   }
   StripePattern* pattern = nullptr;
   switch (static_cast<StripePatternType>(stored_type)) {
@@ -82,16 +131,29 @@
       pattern = new StandbyPattern(chunk, aux);
       break;
     default:
+      NIMB_LOG_AS(LogTopic::general, kLogErr, function,
+                  "Unknown pattern type={}. chunk_size={} length={} position={}", stored_type,
+                  chunk, length, start.position);
       d.MarkFailed();
       return nullptr;
   }
   pattern->DecodeContent(d);
   // The object already exists at this point and has to be deleted before null is returned.
   if (!d.Good()) {
-    NIMB_LOG_AS(LogTopic::general, kLogErr, function, "Failed to decode pattern={}", stored_type);
+    NIMB_LOG_AS(LogTopic::general, kLogErr, function,
+                "Failed to decode pattern={} ({}). read_type={} length={} available={} passed={} "
+                "position={}",
+                stored_type, TypeName(stored_type), wire_type, length, start.available,
+                start.Passed(d), start.position);
     delete pattern;
     d.MarkFailed();
     return nullptr;
+  }
+  // A wrong length field is no reason to refuse a pattern that decoded.
+  if (length != start.Passed(d)) {
+    NIMB_LOG_AS(LogTopic::general, kLogDbg, function,
+                "Pattern length differs from the bytes read. length={} read={} type={} position={}",
+                length, start.Passed(d), TypeName(wire_type), start.position);
   }
   return pattern;
 }
